`merge` accepts two `--plane` files with the same overlay digit and silently burns in only the later one, so the output lacks a plane the user asked for. Refuse such a command line as a usage error naming both files, even when the same file is repeated. Report this and a wrong plane extension before reading any file, and mention the restriction in the help text.

The slot for a plane comes only from the digit in its extension: `OverlayNumberOfFile` gives `number`, and the plane goes into `record.planes[number - 1]`. Nothing checks whether an earlier `--plane` has already filled that slot, and the comment there even says that the later file replaces the earlier. The replaced plane has been read and size-checked by then, so the user has every reason to think it was merged, yet it is simply overwritten.

Take `--plane a.ov1 --plane b.ov1` with readable planes of the right size. Under the present lines both go to `planes[0]`, `b.ov1` overwrites `a.ov1`, and the merge goes on without a word about the loss. Under the new lines the second name finds slot 1 taken and throws `UsageError` with "--plane b.ov1: overlay 1 is already given by a.ov1". The user can then rename one file to a free digit.

There is a second weakness in the same place. The extension check sits inside the loop that reads planes, after `ReadImage`. With `--plane a.bmp` and an unreadable image, the present code returns `Fail(s)` for the image and never mentions the extension. A usage error exits with status 2 and a failure with status 1, so the status for the same wrong command line depends on what the files hold. Both checks need only the names, so I put them in one pass over `planes` right after the missing-option check. The reading loop then calls `OverlayNumberOfFile` again and can rely on a number from 1 to 4. Adding the duplicate check inside the existing loop would be shorter, but it would still come after the image and the first plane have been read.

I considered combining two planes with the same digit into one, but each file carries its own colour in entry 1 of its table and the slot has one `rgbColor`, so one colour would still be lost. Refusing is clearer. Naming the same file twice is refused too; that is harmless today, but it is most likely a typing mistake, and an exception for it would need path comparison. An empty string can mark a free entry in `slotFile`, because a name that gets that far carries an overlay digit and so cannot be empty. The second loop still walks `planes` in command-line order, so read and size failures are met in the same order as before.

The comment about replacement becomes false and has to change, and the help text should say that the same N may not be given twice. Tests should pin down that `a.ov1` with `b.ov1` throws `UsageError` naming both files, and that `a.ov1` with `b.ov2` still merges. They should also check that a bad extension together with a missing image file gives the usage error and not the read failure.

@@ -19,16 +19,28 @@
     // missing option.
     const std::vector<std::string> planes = args.all("plane");
     if (planes.empty()) throw UsageError{"missing option --plane"};
-    Dib image;
-    if (Status s = ReadImage(path, image); !s) return Fail(s);
-    ImageRecord record = CreateImageRecord(path);
-    record.SetImage(std::move(image));
+    // The names are checked before any file is read, so that a wrong command line is a usage
+    // error whatever the files hold. slotFile[N - 1] is the file given for overlay N; a second
+    // one would replace the first unnoticed, so it is refused.
+    std::array<std::string, kUserOverlayCount> slotFile;
     for (const std::string& file : planes) {
         // The number comes from the file name alone, and 0 means that the extension names no
         // overlay.
         const int number = OverlayNumberOfFile(file);
         if (number == 0)
             throw UsageError{"--plane " + file + ": the extension must be .ov1 ... .ov4"};
+        std::string& taken = slotFile[static_cast<size_t>(number - 1)];
+        if (!taken.empty())
+            throw UsageError{"--plane " + file + ": overlay " + std::to_string(number) +
+                             " is already given by " + taken};
+        taken = file;
+    }
+    Dib image;
+    if (Status s = ReadImage(path, image); !s) return Fail(s);
+    ImageRecord record = CreateImageRecord(path);
+    record.SetImage(std::move(image));
+    for (const std::string& file : planes) {
+        const int number = OverlayNumberOfFile(file);  // 1 ... 4, as checked above
         Dib plane;
         if (Status s = ReadPlaneFile(file, plane); !s) return Fail(s);
         // The sizes must be equal in both directions; a plane is neither scaled nor cropped to fit
@@ -38,9 +50,8 @@
                         std::to_string(plane.height()) + ", the image " +
                         std::to_string(record.image.width()) + " x " +
                         std::to_string(record.image.height()));
-        // Overlay numbers start at 1 and the array at 0, so "cells.ov3" goes to planes[2]. Two
-        // files with the same digit share one slot, and the later one on the command line replaces
-        // the earlier.
+        // Overlay numbers start at 1 and the array at 0, so "cells.ov3" goes to planes[2]. The
+        // check above makes sure that no two files share a slot.
         OverlayPlane& p = record.planes[static_cast<size_t>(number - 1)];
         // Entry 1 of the plane's colour table gives the overlay's colour. It has to be read before
         // the next line moves the plane away.
@@ -58,9 +69,10 @@
                     "burn overlay planes into an 8-bit image",
                     "usage: orvel-cli merge IMAGE --plane PLANE.ovN [--plane ...] -o OUT\n\n"
                     "Each plane is overlay N by the digit of its extension, in the colour its\n"
-                    "file carries. Unused pixel values are reserved for the overlays' colours,\n"
-                    "overlay pixels take them (the highest overlay wins where planes overlap) and\n"
-                    "image pixels that used a reserved value move to the nearest other colour.",
+                    "file carries; the same N may not be given twice. Unused pixel values are\n"
+                    "reserved for the overlays' colours, overlay pixels take them (the highest\n"
+                    "overlay wins where planes overlap) and image pixels that used a reserved\n"
+                    "value move to the nearest other colour.",
                     {"plane"},
                     {},
                     &Run});
